When a folder on the host holds several names that differ only in case, such as DOCS and Docs, ResolveHostPath settles on the smallest one and never looks at the others. A program that asks for docs\readme.txt is then told the file is missing, although Docs holds it. The same happens when the smallest name is a plain file and the path needs a folder. Resolution should find the spelling under which the most leading components of the path exist, and prefer a folder where a separator follows. Names that exist as written, aliases and the order among equal matches must keep their present meaning.

ResolveHostPath walks the components of an ANSI path and commits to one host entry for each before it looks at the next. If a component does not exist as written and is no alias, it asks FindIgnoringCase, which reads the folder and keeps only the smallest name that is equal but for case. That answer becomes the new `resolved`, and nothing later in the loop can revise it.

On a case-sensitive host this loses files that exist. Suppose the current folder holds DOCS, which contains only A.TXT, and Docs, which contains README.TXT. For the path docs\readme.txt, the form as given, docs/readme.txt, does not exist, so the loop starts. The first component resolves to DOCS, because an uppercase O sorts before a lowercase o. DOCS has no readme.txt in any case, so `matching` becomes false and the result is DOCS/readme.txt, which cannot be opened.

The second failure concerns the kind of entry. FindIgnoringCase compares names and ignores whether an entry is a folder. If DOCS is a plain file and Docs is a folder, the path docs\new.txt resolves to DOCS/new.txt. Opening an existing file there fails, and so does creating one. Creation matters here, because the file services pass the path through ResolveHostPath when the intent is to create.

The cause is the same both times: the choice is made with knowledge of one component, while whether it is right depends on the components after it. Changing the tie-break in FindIgnoringCase alone cannot fix that. Preferring folders would repair the second example, but DOCS and Docs are both folders in the first one, and only looking inside them tells them apart.

So the search has to keep the alternatives alive. The obvious form is a recursive function that tries each spelling in turn and returns the deepest result. I decide against it because of `..` components. With DOCS and Docs side by side, a path that repeats docs\.. many times before a missing name gives two branches at each repetition, so the work doubles every time, although every branch ends in the same folder.

Instead, FollowParts advances one component at a time and keeps in `reached` all host paths that match the path so far. For the next component it collects the matches from every one of them into `next`. A path is dropped if SameEntry finds that it names the same device and inode as one already collected, so after docs\.. there is again a single place to continue from. A symbolic link DOCS that points to Docs collapses in the same way.

This form also gives the partial result for free. If no reached folder holds a match for a component, the loop stops, and `reached` still holds the paths that matched the most leading components. The first of them is taken, and the remaining components are joined to it as written. A new file therefore still gets the name the program gave it, and it lands in the folder that exists rather than in a sibling that lacks part of the path.

The order within `reached` decides ties, so it has to be stable. NamesIgnoringCase returns all names sorted, and FollowParts extends the reached paths in order, so the smallest spelling still comes first. If DOCS and Docs are both folders and neither contains new.txt, docs\new.txt gives DOCS/new.txt under the present lines and under the new ones. After each step, if a separator follows the component, a stable partition moves folders ahead of other entries. It works on the collected paths and not inside one folder, because the plain file and the folder may lie under different parents.

Under the new lines the first example goes like this. For docs, the step collects DOCS and Docs. For readme.txt, DOCS offers nothing and Docs offers Docs/README.TXT, so the result is Docs/README.TXT. In the second example both entries are collected for docs, the folder Docs moves to the front, new.txt matches nothing, and the result is Docs/new.txt.

I keep the precedence of the present loop. Matches returns the component as written if it exists, otherwise the entry it is the alias of, and only otherwise the names that differ in case. A component that exists as written is therefore never exchanged for another spelling, which is what the header promises. Aliases gain something as well: if a program lowercases a path that ends in an alias, the alias is now looked up in every matching folder and not just in the smallest one.

SplitComponents has to tell the search whether a separator follows a component, and that is known only while splitting. It therefore returns WantedPart values with that flag. Since a component may be looked for in several folders, its UTF-8 form is stored there too. A path that ends in a separator marks its last component in the same way, so docs\ prefers a folder named Docs to a plain file named DOCS.

The cost for ordinary paths barely changes. A path that exists as given still returns before any search. Otherwise a component with one match needs no comparison of inodes and no folder check, since both happen only when a second candidate turns up. NamesIgnoringCase closes its directory before it returns, so no handles stay open across steps.

One point still has to be checked: the alias table is asked with the folder as the search spells it. If two spellings lead to the same folder, the search keeps the first, which is also the only one the present loop would try, so nothing that resolves now should be lost. The signature and the header comment of ResolveHostPath stay accurate, and callers such as OpenFile's code need no change.

Tests should build a temporary folder with DOCS and Docs and pin down both examples, plus a deeper one where only Docs holds a subfolder and the file is new. They should also fix what must not move: the smallest name wins when matches are equal, a component that exists as written is kept even if a sibling would lead further, and a trailing separator survives. A path with docs\.. repeated some thirty times before a missing name is worth adding, because it would show at once if the number of candidates grew with each repetition. Those tests need a case-sensitive file system.

@@ -17,24 +17,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitComponents(const std::string& ansiPath) {
-  std::vector<std::string> parts;
+// One component of a path a program passed. It may be looked for in several
+// folders, so its host form is made once.
+struct WantedPart {
+  std::string ansi;
+  std::string host;      // `ansi` in UTF-8: the entry's name if taken as written
+  bool beforeSeparator;  // only a folder can lead on from here
+};
+
+std::vector<WantedPart> SplitComponents(const std::string& ansiPath) {
+  std::vector<WantedPart> parts;
   std::string current;
   for (char c : ansiPath) {
     if (IsSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
+      if (!current.empty()) parts.push_back({current, win16::text::AnsiToUtf8(current), true});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) parts.push_back(std::move(current));
+  if (!current.empty()) parts.push_back({current, win16::text::AnsiToUtf8(current), false});
   return parts;
 }
 
 bool Exists(const std::string& hostPath) {
   struct stat st;
   return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// A folder, or a symbolic link to one.
+bool IsFolder(const std::string& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same file or folder, links followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -48,21 +70,63 @@
   return folded;
 }
 
-// The entry of `folder` whose name, in ANSI, equals `ansiName` but for case;
-// the smallest such name when there are several, so the choice is stable.
+// The entries of `folder` whose names, in ANSI, equal `ansiName` but for
+// case; sorted, so that the order does not depend on the file system.
 // Entries with no ANSI form can never be named by a program and are skipped.
-std::string FindIgnoringCase(const std::string& folder, const std::string& ansiName) {
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& ansiName) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return {};
   const std::string wanted = FoldCase(ansiName);
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     std::string ansi = win16::text::Utf8ToAnsi(name);
     if (win16::text::AnsiToUtf8(ansi) != name || FoldCase(ansi) != wanted) continue;
-    if (best.empty() || name < best) best = name;
-  }
-  return best;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host paths `part` can stand for in `folder`: the name as written if it
+// exists, or else the entry it is the alias of, or else every entry that
+// differs only in case.
+std::vector<std::string> Matches(const std::string& folder, const WantedPart& part) {
+  std::string exact = Join(folder, part.host);
+  if (Exists(exact)) return {exact};
+  if (std::optional<std::string> aliased = AliasedName(folder, part.ansi)) return {Join(folder, *aliased)};
+  std::vector<std::string> paths;
+  for (const std::string& name : NamesIgnoringCase(folder, part.ansi)) paths.push_back(Join(folder, name));
+  return paths;
+}
+
+// The host path that matches the most leading components of `parts` below
+// `root`; the components after those stay as written. Names differing only
+// in case may each lead on, so all of them are followed side by side. Among
+// equally good paths a folder goes first where a separator follows, and then
+// the smallest name.
+std::string FollowParts(const std::string& root, const std::vector<WantedPart>& parts) {
+  std::vector<std::string> reached{root};
+  size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (std::string& path : Matches(folder, parts[matched])) {
+        // "docs/.." is one place however "docs" is spelled: without this
+        // check the paths to follow would double with each such detour.
+        const bool seen = std::any_of(next.begin(), next.end(),
+                                      [&](const std::string& other) { return SameEntry(other, path); });
+        if (!seen) next.push_back(std::move(path));
+      }
+    }
+    if (next.empty()) break;
+    if (parts[matched].beforeSeparator && next.size() > 1)
+      std::stable_partition(next.begin(), next.end(), IsFolder);
+    reached = std::move(next);
+  }
+  std::string resolved = reached.front();
+  for (size_t i = matched; i < parts.size(); ++i) resolved = Join(resolved, parts[i].host);
+  return resolved;
 }
 
 }  // namespace
@@ -78,24 +142,8 @@
   std::string asGiven = HostPathAsGiven(ansiPath);
   if (asGiven.empty() || Exists(asGiven)) return asGiven;
 
-  std::string resolved = IsSeparator(ansiPath.front()) ? "/" : "";
-  bool matching = true;  // once a folder is missing, nothing below it can match
-  for (const std::string& part : SplitComponents(ansiPath)) {
-    std::string exact = Join(resolved, win16::text::AnsiToUtf8(part));
-    if (matching && !Exists(exact)) {
-      if (std::optional<std::string> aliased = AliasedName(resolved, part)) {
-        resolved = Join(resolved, *aliased);
-        continue;
-      }
-      std::string other = FindIgnoringCase(resolved, part);
-      if (!other.empty()) {
-        resolved = Join(resolved, other);
-        continue;
-      }
-      matching = false;
-    }
-    resolved = std::move(exact);
-  }
+  const std::string root = IsSeparator(ansiPath.front()) ? "/" : "";
+  std::string resolved = FollowParts(root, SplitComponents(ansiPath));
   if (!asGiven.empty() && asGiven.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
